When the connections home benchmark spreads its stored connections over 20 groups, some of those groups never receive a connection, so the grouped figures are measured with empty sections. Every group should hold its share, with a tenth of the connections still ungrouped. The line announcing a grouped run should also give the smallest and largest group size and the ungrouped count, so the measured layout is evident.

In `store`, a connection gets a group only when `i % 10 != 0`, and the group it gets is `made[i % made.size()]`. Both decisions come from the same `i`, so they are correlated. When the number of groups is a multiple of 10, every index that would select a group at a position divisible by 10 is also an index that the condition skips. With 20 groups, positions 0 and 10 can only be selected by an `i` that is a multiple of 10, so those two groups stay empty however many connections there are.

With 1,000 connections and 20 groups, the present code puts 50 connections in each of 18 groups and none in the other two, and leaves 100 ungrouped. The sections being timed are therefore fewer and larger than the setup claims. There is a second effect of the same cause: the engine is `DatabaseEngine(i % 5)`, and 20 is a multiple of 5, so all the connections in one group share a single engine, which is hardly what a real group looks like.

I want the group to depend on how many connections have been grouped so far, not on `i`. A counter that advances only when a connection is filed deals them out in turn. `i` = 1 then goes to position 0 instead of 1, `i` = 21 goes to position 18 instead of 1, and `i` = 23 wraps around to position 0. Each of the 20 groups ends with 45 connections, and the same 100 stay ungrouped because the condition is unchanged. Changing the number of groups to one that shares no factor with 10 would also fill them all, but it would alter the scenario and leave the trap for the next person who picks a round number. An arithmetic expression on `i` that discounts the skipped indices would work too, but it is harder to read than a counter.

The summary in `runAll` is the reason this can go unnoticed: it prints `kConnections` and the requested `groups`, not what the store holds. I would build the line from the two lists that the warming fetches already return, and count members through `Connection::group()`. For the grouped run it then continues with "45 to 45 in each, 100 in none", whereas the old distribution would have shown a smallest size of 0. Without groups there is no smallest or largest size to report, so that part has to be skipped, and the line still reads "1000 stored connections in 0 groups". The counting happens before `run` is called, so it adds nothing to the timed work.

The grouped timings will probably shift a little, since two more sections now have content, so they should not be compared directly with figures taken under the old distribution. The ungrouped run stores the same connections as before, because `made` is empty there and the counter is never used. What a check should pin down is the extended summary line: equal smallest and largest sizes for 20 groups, and 100 connections in none.

@@ -39,6 +39,9 @@
         made.append(new ConnectionGroup(QStringLiteral("group %1").arg(g), g));
         context.insert(made.last());
     }
+    // Counts the grouped connections only: picking the group by i would leave those groups empty
+    // whose turn always falls on a connection that stays ungrouped.
+    qsizetype grouped = 0;
     for (int i = 0; i < kConnections; ++i) {
         auto *connection = new Connection(
             QStringLiteral("connection %1").arg(i), DatabaseEngine(i % 5),
@@ -46,8 +49,10 @@
             QStringLiteral("me"), SSLMode::prefer, i % 7 == 0, QString());
         connection->setSortOrder(i % 3);
         context.insert(connection);
-        if (!made.isEmpty() && i % 10 != 0)
-            connection->setGroup(made[i % made.size()]);
+        if (!made.isEmpty() && i % 10 != 0) {
+            connection->setGroup(made[grouped % made.size()]);
+            ++grouped;
+        }
     }
     context.save();
 }
@@ -133,10 +138,29 @@
     ModelContext &context = container.mainContext();
     store(context, groups);
     // Warm, as the root view leaves it: the objects are loaded once.
-    context.fetch<Connection>();
-    context.fetch<ConnectionGroup>();
+    const QList<Connection *> connections = context.fetch<Connection>();
+    const QList<ConnectionGroup *> storedGroups = context.fetch<ConnectionGroup>();
     WorkspaceHub hub(service);
-    out << QStringLiteral("%1 stored connections in %2 groups\n").arg(kConnections).arg(groups);
+    // Counted from what is stored, so the line says what the timings below were taken over.
+    const auto sizeOf = [&connections](const ConnectionGroup *group) {
+        return std::count_if(
+            connections.cbegin(), connections.cend(),
+            [group](const Connection *connection) { return connection->group() == group; });
+    };
+    QList<qsizetype> sizes;
+    for (const ConnectionGroup *group : storedGroups)
+        sizes.append(sizeOf(group));
+    out << QStringLiteral("%1 stored connections in %2 groups")
+               .arg(connections.size())
+               .arg(sizes.size());
+    if (!sizes.isEmpty()) {
+        const auto [smallest, largest] = std::minmax_element(sizes.cbegin(), sizes.cend());
+        out << QStringLiteral(", %1 to %2 in each, %3 in none")
+                   .arg(*smallest)
+                   .arg(*largest)
+                   .arg(sizeOf(nullptr));
+    }
+    out << QStringLiteral("\n");
     for (const QString &mode : {QStringLiteral("cards"), QStringLiteral("list")})
         run(out, mode, context, hub, defaults, service, groups > 0);
 }
